The gateway tests check where each iptables rule stands only after a fresh apply for one target. The randomised test sorts the chains before comparing, so a DROP rule restored behind the host's own ACCEPT would pass unnoticed, although it no longer protects anything.

Please have the tests also check that rules stand on the correct side of the host's rules after re-applies and watcher repairs, including a full firewall reload. They should also cover an edge open to the overlay with two uplinks, and a start on top of what a killed run left behind.

The weak spot is ExpectApplied. It builds the expected chains from kHostRules and BuildGatewayRules, sorts the rules of both sides and compares them. That proves each rule is there once, but sorting throws away the order. The comment above the function admits this and points to the test above for the places.

For iptables the order decides what a rule does. GatewayRule has an atHead field for this reason: a DROP must come before any ACCEPT of the host's own firewall, and the MSS clamp must come before any ACCEPT that ends the packet's walk through the chain. A rule that is present but stands on the wrong side of the host's rule is broken, and the sorted comparison cannot tell the difference.

Take the filter INPUT chain with a DROP for 'larkspire0' that was deleted and then put back with an append. The chain then reads "-p tcp --dport 22 -j ACCEPT" first and the DROP after it. Under the present lines both sides are sorted, so the two vectors are equal and the check passes. With a comparison of positions, the DROP has index 1 and the host rule index 0, so "before the host rule" is false while atHead is true, and the check fails with the rule's shown text.

I want this check inside ExpectApplied, before the sort, because the random test already calls that function after its steps. Each rule is looked up in its chain, the host's rule of the same chain is looked up too, and the result of place < host must equal rule.atHead. This covers both directions: a head rule must stand before the host's rule, and an appended rule must stand behind it.

I do not replace the sorted comparison with an exact ordered one. When a single head rule is deleted and comes back, it lands at the very top, so its position relative to the other head rules may change. That is harmless, because they are all DROPs or clamps that only need to precede the ACCEPT rules. An exact order would therefore fail on correct behaviour, whereas the side of the host's rule is what atHead really promises.

A missing rule needs some care. If the chain is absent, state[chain] creates an empty vector in the local copy, since state is passed by value. The expected side has at least one entry in that chain, so the final comparison still fails as it does today. No lookup dereferences an end iterator, because only the iterators themselves are compared.

Exact places still deserve a second fixed case. The target has a flag for whether the overlay may open connections to the edge, and a list of uplinks. With the flag set, the rules that close the edge's own services are left out, so filter INPUT must hold only the host's SSH rule. With "eth0" and "wlan0" the forward and reply rules come per uplink, so the order in filter FORWARD is both clamps, the host's rule, the eth0 pair and then the wlan0 pair. I write that state out literally, since a literal does not depend on BuildGatewayRules being right.

The random test's steps are applies, cleanups and rules deleted by another tool, as its comment says. A firewall reload is a different event, because it drops all the gateway's rules at once and leaves the host's own. GatewayRuleWatcher names exactly this as one of its reasons to exist, so it belongs among the random steps. The switch gets a fifth outcome, and random() % 4 becomes random() % 5 so that it is reachable while the cleanup branch stays the default.

The reload must not wipe the address and the route, because a firewall tool does not touch them and the watcher only looks after iptables rules. Starting from a copy of kHostRules and merging model.Rules() into it does the right thing: map::merge skips keys that already exist, so the three firewall chains take the host's content, while "address" and "route" are carried over. If nothing is applied, the model already equals kHostRules, so the step changes nothing and the watcher has nothing to check.

The other missing start is a run that ended without Cleanup. The contract of Apply says that no rule is doubled in that case either, yet every round today begins with IptablesModel model(kHostRules), a clean host. A small helper can produce the leftover state honestly: it applies the target on a model of its own and returns that model's rules while the configuration is still in place. The returned copy is made before the locals are destroyed, so the helper's own cleanup does not affect it.

Every odd round of the random test then starts from such leftovers, for the same target that is applied first. The target has to match: Cleanup only knows the latest target, so rules left by a different one would stay, and expecting otherwise would ask for something the configurator does not promise. Because applied_ and target_ are the only state the class keeps, Cleanup probably removes all rules of the target, whether Apply added them or found them.

I also want a directed case beside the random rounds, because leftovers may be incomplete. For two targets, each rule in turn is deleted from the leftover state, and then a new configurator applies. Take the target with "eth0" and the loss of "-s 10.250.0.0/16 -o 'eth0' -j MASQUERADE": the nat chain holds only "-o peer0 -j MASQUERADE" before Apply, and must hold both afterwards, with the gateway's rule second. After Cleanup only the host's rule may remain.

In that case the status of DeleteCommand must be 0. Without this check, a delete command that matched nothing would leave the leftovers whole, and the loop would silently test an easier situation than it claims. SCOPED_TRACE with the lost rule's shown text makes a failure readable, since the body is the same for every rule.

The change of the modulus gives a different random sequence for the same seed. That is acceptable, because the checks state properties that hold for any sequence rather than results of a particular one. The two comments that describe the sorted comparison and the random steps have to follow, since both would otherwise say less than the tests do. No new include is needed, as std::find comes from <algorithm>, which the file already has.

@@ -47,14 +47,43 @@
                     {"route", {"10.250.0.0/16 dev 'larkspire0'"}}}));
 }
 
-// Each rule of `target` once besides the host's (sorted: the test above pins the places).
+// With the edge open to the overlay INPUT stays the host's own; the rules of the uplinks
+// follow each other behind the host's rules.
+TEST(Gateway, AnOpenEdgeWithTwoUplinksLeavesInputToTheHost) {
+  StdoutCapture quiet;
+  IptablesModel model(kHostRules);
+  LinuxNetworkConfigurator configurator;
+  configurator.Apply({"larkspire0", {"eth0", "wlan0"}, true});
+  const std::string clamp = " -p tcp -m tcp --tcp-flags SYN,RST SYN -j TCPMSS --set-mss 1360";
+  const std::string reply = " -o 'larkspire0' -m state --state RELATED,ESTABLISHED -j ACCEPT";
+  EXPECT_EQ(model.Rules(),
+            (Chains{{"filter INPUT", {"-p tcp --dport 22 -j ACCEPT"}},
+                    {"filter FORWARD",
+                     {"-o 'larkspire0'" + clamp, "-i 'larkspire0'" + clamp, "-i peer0 -j ACCEPT",
+                      "-i 'larkspire0' -o 'eth0' -j ACCEPT", "-i 'eth0'" + reply,
+                      "-i 'larkspire0' -o 'wlan0' -j ACCEPT", "-i 'wlan0'" + reply}},
+                    {"nat POSTROUTING",
+                     {"-o peer0 -j MASQUERADE", "-s 10.250.0.0/16 -o 'eth0' -j MASQUERADE",
+                      "-s 10.250.0.0/16 -o 'wlan0' -j MASQUERADE"}},
+                    {"address", {"100.79.255.1/32 dev 'larkspire0'"}},
+                    {"route", {"10.250.0.0/16 dev 'larkspire0'"}}}));
+}
+
+// Each rule of `target` once besides the host's, and on the right side of the host's rule in
+// its chain: before it when inserted at the head, behind it when appended. The order within
+// a side is free (sorted), as a restored rule may change it; the tests above pin the places
+// after a fresh Apply.
 void ExpectApplied(Chains state, const GatewayTarget& target) {
   Chains expected = kHostRules;
   expected["address"] = {"100.79.255.1/32 dev " + ShellQuote(target.tunName)};
   expected["route"] = {"10.250.0.0/16 dev " + ShellQuote(target.tunName)};
   for (const GatewayRule& rule : BuildGatewayRules(target)) {
-    expected[(rule.table.empty() ? "filter" : rule.table) + " " + rule.chain].push_back(
-        rule.quotedSpec);
+    const std::string chain = (rule.table.empty() ? "filter" : rule.table) + " " + rule.chain;
+    expected[chain].push_back(rule.quotedSpec);
+    const std::vector<std::string>& present = state[chain];
+    const auto place = std::find(present.begin(), present.end(), rule.quotedSpec);
+    const auto host = std::find(present.begin(), present.end(), kHostRules.at(chain).front());
+    EXPECT_EQ(place < host, rule.atHead) << "wrong side of the host's rule: " << rule.shown;
   }
   for (Chains* chains : {&expected, &state}) {
     for (auto& [name, rules] : *chains) {
@@ -64,7 +93,36 @@
   EXPECT_EQ(state, expected);
 }
 
-// Random applies, cleanups and rules deleted by another tool then restored by the watcher:
+// The state a run leaves behind when it is killed after Apply, so without its Cleanup.
+Chains LeftByKilledRun(const GatewayTarget& target) {
+  IptablesModel model(kHostRules);
+  LinuxNetworkConfigurator configurator;
+  configurator.Apply(target);
+  return model.Rules();
+}
+
+// The next run finds the rules of a killed one, less one that another tool deleted since:
+// Apply puts that one back in its place and doubles none, and Cleanup removes them all.
+TEST(Gateway, ApplyTakesOverWhatAKilledRunLeft) {
+  StdoutCapture quiet;
+  for (const GatewayTarget& target : {GatewayTarget{"larkspire0", {"eth0"}, false},
+                                      GatewayTarget{"larkspire0", {"eth0", "wlan0"}, true}}) {
+    const Chains left = LeftByKilledRun(target);
+    for (const GatewayRule& lost : BuildGatewayRules(target)) {
+      SCOPED_TRACE("lost: " + lost.shown);
+      IptablesModel model(left);
+      EXPECT_EQ(RunCommandQuiet(lost.DeleteCommand()), 0);
+      LinuxNetworkConfigurator configurator;
+      configurator.Apply(target);
+      ExpectApplied(model.Rules(), target);
+      configurator.Cleanup();
+      EXPECT_EQ(model.Rules(), kHostRules);
+    }
+  }
+}
+
+// Random applies, cleanups, and rules deleted by another tool or dropped by a firewall
+// reload then restored by the watcher, on a clean host or on what a killed run left:
 // the latest target's rules are there once, and cleanup leaves the host's state as it was.
 TEST(Gateway, CleanupUndoesApplyAndApplyAddsEachRuleOnce) {
   std::mt19937 random(20261207);
@@ -81,13 +139,14 @@
   for (int round = 0; round < 80; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     GatewayTarget current = randomTarget();
-    IptablesModel model(kHostRules);
+    // Odd rounds start on the leftovers of a killed run with the same target.
+    IptablesModel model(round % 2 == 0 ? kHostRules : LeftByKilledRun(current));
     {
       LinuxNetworkConfigurator configurator;
       GatewayRuleWatcher watcher;
       configurator.Apply(current);
       for (int step = 0; step < 8; ++step) {
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0:
             current = randomTarget();
             [[fallthrough]];
@@ -97,6 +156,13 @@
           case 2: {  // another tool deletes one of the rules
             const std::vector<GatewayRule> rules = BuildGatewayRules(current);
             RunCommandQuiet(rules[random() % rules.size()].DeleteCommand());
+            watcher.CheckNow();
+            break;
+          }
+          case 3: {  // a firewall reload leaves only the host's own rules
+            Chains reloaded = kHostRules;
+            reloaded.merge(model.Rules());  // adds the address and the route, which stay
+            model.SetRules(reloaded);
             watcher.CheckNow();
             break;
           }
